Scripts do most of their work in loops: reading and writing lines of a TStringList, looking lines up in a sorted list, setting bits, and moving bytes through a stream. The units tests exercise most of these operations once or on three lines, so a faster implementation could go wrong on a later round, on a larger list or after a change, and still pass. Please cover these loops with exact expected output, including failures that start only after successful rounds, and check that each TStrings member is found by name and hash once bound. Existing checks stay as they are.

The code worth making fast here is what a script repeats: an indexed property read, an indexed write, a method with a var parameter, a buffer transfer. This file cannot make any of that faster, but it decides whether someone else can do so safely. An optimisation of such a path usually keeps something from one round to the next, and a case that runs each statement once cannot see whether that kept state is still right on the second round.

The present cases show the gap clearly. The bits case sizes a TBits to 10, sets bit 3 and expects "10 1 0". The buffer case writes 'AB' with a single WriteBuffer call. The Find case turns on sorting for three lines and searches at once. The failure cases for nil and for a freed list break the list in one statement and fail in the next, so the failing statement has never succeeded before it fails.

I considered measuring time instead, for example a bound on how long a large loop may take. That would depend on the machine and would fail for reasons unrelated to the code. Exact output after many rounds is deterministic, and it is what an optimisation must preserve. The two tables already compare output and error text, so new rows fit without any new helper.

For bits I use a size of 70 and write every bit in a loop, with the value i <> 65. A bit set probably stores its bits in machine words, so indexes on both sides of 32 and 64 matter. A count of the set bits gives 69, and OpenBit must give 65, the only clear one. The present row could not notice a mistake beyond index 9, because it has only ten bits and sets only one of them.

Values gets a row of its own because each access looks a name up. The first loop adds key1 to key3, and the second reads each through the upper-case name and writes it back with a '0' appended. The expected text is "key1=10,key2=20,key3=30". A lookup that compared case would read nothing in the second loop and leave only "0" as each value, and a lookup that went stale after a write would put a value on the wrong line or add another line.

The sorted list is the most valuable addition. The list keeps a sort key and a short head of that key for every line, so that a binary search mostly compares heads. Short, distinct texts such as a, b and c are probably settled by the heads alone. I therefore give all lines the same long beginning and let only the number at the end differ, which should force the comparison down to the full key.

The numbers come from 1000 + (i * 37) mod 200 for i from 0 to 399. Since 37 and 200 share no factor, each of the 200 numbers appears twice, in a scrambled order. For example, i = 1 and i = 201 both give 1037, and the second Add must leave the list alone, because the default for duplicates in a sorted list is to ignore them. The row then expects a count of 200, 200 lines found at their own index, and 200 absent texts, each the line plus an 'a', reported one place after that line. I nest the test of k inside the test of Find, so the row does not depend on the order in which an "and" evaluates its operands.

A smaller row covers the list changing after sorting is turned on. From a, b, c, adding 'ab' gives a, ab, b, c, and deleting index 0 leaves ab, b, c. Find('B', i) must now give 1, and a search for 'a' must fail with 0. If the keys were not moved along with the lines, the search for 'a' would still find the deleted line. The present Find row cannot show this, since nothing changes the list between sorting and searching.

Text conversion deserves one loop as well. Appending å to each line and printing the line with its Length pins both directions: the host keeps the text as UTF-8, while the script must count two characters and not three bytes. For the first line the expected output is "bå 2". I put the accented letter after the ASCII one, because a hexadecimal escape in the C++ literal would otherwise swallow a following b, a or c as a further digit.

The failure rows let the same statement succeed first. With i running from 0 to 3, the line "L[i] := L[i] + 'x'" prints bx, ax and cx and must then report "(4:3): Exception: List index out of bounds (3)". Two further rows set L to nil or free it after the round with i = 1, so the write at i = 2 must notice the change. If a fast path trusted its earlier check of the object, these rows would catch it. A fourth row catches the failures at 3 and 4 inside the loop and checks that line 2 still becomes cx. The failing statement stands on the body's second line, row 4, with a Print after it on row 5, so a position left over from the previous round would also be visible.

For streams, three rounds of WriteBuffer with a string variable must give a size of 12, and reading back must give 11, 22 and 33 with positions 4, 8 and 12. Each text has two characters, which take four bytes, as in the present 'AB' row. This checks that the variable's buffer is fetched afresh in every round and that the position advances with each transfer.

The last place is in the run-side registration test, which so far compares member counts and checks that TMemoryStream is bound only once the job units are. Member calls are bound through FindItem, by upper-case name and hash, so I look up every TStrings item with its own name and hash after the streams have been added. I compare the name rather than the address, because a class may hold two items of one name and the lookup prefers the later one.

@@ -89,6 +89,18 @@
      "var B: TBits; begin B := TBits.Create; B.Size := 10; B.Bits[3] := True;\n"
      "Print(IntToStr(B.Size) + ' ' + IntToStr(Ord(B.Bits[3])) + ' ' + IntToStr(B.OpenBit)); B.Free; end.",
      "10 1 0\n", ""},
+    {"bits written and read in a loop, past the first 64",
+     "var B: TBits; i, n: Integer; begin B := TBits.Create; B.Size := 70; n := 0;\n"
+     "for i := 0 to 69 do B.Bits[i] := i <> 65;\n"
+     "for i := 0 to 69 do if B.Bits[i] then n := n + 1;\n"
+     "Print(IntToStr(n) + ' ' + IntToStr(B.OpenBit)); B.Free; end.",
+     "69 65\n", ""},
+    {"values set and read by name in a loop",
+     "var L: TStringList; i: Integer; begin L := TStringList.Create;\n"
+     "for i := 1 to 3 do L.Values['key' + IntToStr(i)] := IntToStr(i);\n"
+     "for i := 1 to 3 do L.Values['key' + IntToStr(i)] := L.Values['KEY' + IntToStr(i)] + '0';\n"
+     "Print(L.CommaText); L.Free; end.",
+     "key1=10,key2=20,key3=30\n", ""},
     {"a wide delimiter is seen as its low byte",
      "var L: TStringList; begin L := TStringList.Create; WideDelimiter(L); "
      "Print(IntToStr(Ord(L.Delimiter)));\n"
@@ -135,6 +147,13 @@
      "M.Position := 0; Print(IntToStr(M.Read(B, 100))); M.Position := 0;\n"
      "try M.ReadBuffer(B, 6); except Print(ExceptionParam); end; M.Free; end.",
      "AB 4\n4\nStream read error\n", ""},
+    {"a stream written and read back in a loop",
+     "var M: TMemoryStream; B: string; i: Integer; begin M := TMemoryStream.Create;\n"
+     "for i := 1 to 3 do begin B := IntToStr(i * 11); M.WriteBuffer(B, 4); end;\n"
+     "Print(IntToStr(M.Size)); M.Position := 0;\n"
+     "for i := 1 to 3 do begin M.ReadBuffer(B, 4);\n"
+     "Print(B + ' ' + IntToStr(M.Position)); end; M.Free; end.",
+     "12\n11 4\n22 8\n33 12\n", ""},
     {"a handler frees the list whose change runs it",
      "var L: TStringList; procedure Changing(Sender: TObject);\n"
      "begin Print('changing ' + IntToStr(TStringList(Sender).Count)); Sender.Free; end;\n"
@@ -165,6 +184,18 @@
      "I := TCollectionItem.Create(C); Print(IntToStr(C.Count) + ' ' + IntToStr(I.ID) + ' ' +\n"
      "IntToStr(C.Items[1].Index)); C.Free; end.",
      "2 1 1\n", ""},
+    // The lines differ only at their end, so a search cannot decide by their beginnings. Each line is
+    // added twice, in a scrambled order, and kept once. A text that is absent is reported at the place
+    // after the line it extends.
+    {"many lines sorted as they are added, each found in its place",
+     "var L: TStringList; i, k, hits, gaps: Integer; begin L := TStringList.Create; L.Sorted := True;\n"
+     "for i := 0 to 399 do L.Add('the same first words ' + IntToStr(1000 + (i * 37) mod 200));\n"
+     "hits := 0; gaps := 0; for i := 0 to 199 do begin\n"
+     "if L.Find('the same first words ' + IntToStr(1000 + i), k) then if k = i then hits := hits + 1;\n"
+     "if not L.Find('the same first words ' + IntToStr(1000 + i) + 'a', k) then\n"
+     "if k = i + 1 then gaps := gaps + 1; end;\n"
+     "Print(IntToStr(L.Count) + ' ' + IntToStr(hits) + ' ' + IntToStr(gaps)); L.Free; end.",
+     "200 200 200\n", ""},
 };
 
 // One TFarStream serves every case. The final check therefore sees the seeks of all runs, and only
@@ -228,6 +259,16 @@
          "L.Sorted := True; if L.Find('C', i) then Print(IntToStr(i));\n"
          "if not L.Find('bb', i) then Print(IntToStr(i));",
          "2\n2\n", ""},
+        {"a sorted list searched after it changes",
+         "L.Sorted := True; L.Add('ab'); L.Delete(0);\n"
+         "if L.Find('B', i) then Print(IntToStr(i));\n"
+         "if not L.Find('a', i) then Print(IntToStr(i));\n"
+         "Print(L.CommaText);",
+         "1\n0\nab,b,c\n", ""},
+        {"lines outside ASCII read and written in a loop",
+         "for i := 0 to L.Count - 1 do begin L[i] := L[i] + '\xc3\xa5';\n"
+         "Print(L[i] + ' ' + IntToStr(Length(L[i]))); end;",
+         "b\xc3\xa5 2\na\xc3\xa5 2\nc\xc3\xa5 2\n", ""},
         {"a read beyond the lines", "i := 1;\n  i := Length(L[i + 4]);", "",
          "(4:3): Exception: List index out of bounds (5)"},
         {"a write beyond the lines", "i := 1;\n    L.Strings[3] := 'x';", "",
@@ -238,6 +279,23 @@
          "(4:3): Exception: Object reference to no live object"},
         {"a write to a freed list", "L.Free;\n  L[0] := 'x';", "",
          "(4:3): Exception: Object reference to no live object"},
+        // In the loops below the statement on row 4 succeeds in the first rounds and fails in a later
+        // one. Where the error ends the run, its position is row 4 again, not the row of the Print
+        // that ran last.
+        {"a loop that runs beyond the lines",
+         "for i := 0 to 3 do begin\n  L[i] := L[i] + 'x';\n  Print(L[i]); end;", "bx\nax\ncx\n",
+         "(4:3): Exception: List index out of bounds (3)"},
+        {"failing rounds of a loop, caught",
+         "for i := 2 to 4 do begin\n"
+         "  try L[i] := L[i] + 'x'; except Print(ExceptionParam); end; end;\n"
+         "Print(L.CommaText);",
+         "List index out of bounds (3)\nList index out of bounds (4)\nb,a,cx\n", ""},
+        {"a list set to nil between two rounds",
+         "for i := 0 to 2 do begin\n  L[i] := 'x';\n  Print(L[i]); if i = 1 then L := nil; end;",
+         "x\nx\n", "(4:3): Could not call proc"},
+        {"a list freed between two rounds",
+         "for i := 0 to 2 do begin\n  L[i] := 'x';\n  Print(L[i]); if i = 1 then L.Free; end;",
+         "x\nx\n", "(4:3): Exception: Object reference to no live object"},
     };
     // Every body runs after a two-line header that fills L with b, a and c. A body's second line
     // is therefore row 4, and its column follows the body's indentation. For example, i := 1 makes
@@ -316,6 +374,13 @@
     EXPECT_NE(ri.FindClass("TMemoryStream"), nullptr);
     const size_t membersAfter = ri.FindClass("TStrings")->FClassItems().size();
     EXPECT_GT(membersAfter, membersOnce) << "the stream members of TStrings";
+    // Member calls are bound by upper-case name and hash: every member is found that way, those of
+    // the first pass and the stream members alike.
+    for (const TClassItem& item : ri.FindClass("TStrings")->FClassItems()) {
+        const TClassItem* found = ri.FindClass("TStrings")->FindItem(item.FName, item.FNameHash);
+        ASSERT_NE(found, nullptr) << item.FName;
+        EXPECT_EQ(found->FName, item.FName);
+    }
     // A third binding pass must leave the TStrings member count unchanged.
     ExecImportJobUnits(exec, ri);
     EXPECT_EQ(ri.FindClass("TStrings")->FClassItems().size(), membersAfter);
